The numbered JSON tests check that lenient input reads as the right message, but not what that message looks like when it is written out again. Stored messages are read, changed and saved, so a text from another writer should come back in the form toNumberedJson uses. For each lenient input, please pin the exact text produced after reading, and cover object keys and map entries that arrive out of order. The write cases, the read that replaces earlier content and the 50-key map check should also confirm that reading and writing again gives the expected text.

The lenient read test builds an expected Sample, reads the input text into a second Sample, and compares the two with MessageDifferencer. It stops there. Nothing in that test says what toNumberedJson produces for the message that was just read. All the input texts except {"4":3} differ on purpose from what the writer emits, so this is the place where a reader of the tests would most want to see the text after a rewrite.

It matters because this JSON is the form in which the app stores messages. A text with unpadded Base64 or an enumerator name may be read once and then saved again. The header promises one form for the output: keys in ascending order, 64-bit integers as decimal strings, enums as numbers and maps ordered by key. I want the lenient cases to show that this promise holds for a message that came from fromNumberedJson, and not just for one filled through setters.

Take the input {"3":"YQ"}. Under the present lines the test checks that it reads as a Sample whose data is "a", and then it finishes. With the new expectation it also requires toNumberedJson to return {"3":"YQ=="}, with the padding restored. For {"11":"COLOUR_RED"} the present check covers only the shade value, while the new one also requires {"11":1}. That puts both the accepted spelling and the stored spelling in one place.

I make the rewritten text a member of ReadCase, next to the input text. A simpler way would be to compare toNumberedJson(read) with toNumberedJson(expected), which needs no extra data. However, that compares the writer with itself, so a change of format would alter both sides together and go unnoticed. A literal text fails as soon as the output changes, and it also documents the mapping for whoever reads the table.

Another option is to add more write cases for the same values. Those start from setters, so the first text they produce does not depend on the reader at all. The gap is in the sequence of reading and then writing, and the lenient table already holds the inputs that make this sequence interesting. I keep the member order as label, input, rewritten text and setter, so the two texts sit side by side and the longer lambdas stay last.

The existing inputs give me most of the expected texts directly. The two 64-bit number tokens come back quoted, "-7" for the int32 field comes back as the number -7, and 2.5E2 comes back as 250 because an integral double is written without a fraction. The null input leaves both fields unset and therefore gives {}. A map entry without a value gives {"1":"k","2":""}, since the entry exists and its value is the empty string. An unknown key such as 99 is skipped by the reader, so it is absent from the rewritten text.

The unicode case needs slightly more care. The input uses \u escapes, including a surrogate pair, and I expect the characters themselves in UTF-8 on output. The header does not spell this out. The writer probably escapes only what JSON requires and passes other characters through, so I treat the literal characters as the right expectation and will confirm that case first when I run the suite.

Order deserves two inputs of its own. Reading {"6":5,"2":"x","1":true} must give the same message as the ascending text, and writing it must give {"1":true,"2":"x","6":5}. A map whose entries arrive as b and then a must be written as a and then b. The case with key 99 before key 2 already has descending keys, but one of them is skipped, so it does not show that known fields are sorted again. MessageDifferencer compares field values, so only the comparison of texts can reveal the output order.

In the write test, the message read back is compared with the built one, but NaN has to be handled separately: price is checked with isnan and then cleared on both sides. The new check has to run before that clearing, because afterwards the message would no longer hold the NaN and would not give {"4":"NaN"}. Comparing texts has no such difficulty, since "NaN" equals "NaN" as a string. The check therefore applies to every write case without an exception.

ReadReplacesPreviousContent inspects count, text and ids one by one. Those assertions are clear and I keep them, but they would not notice a leftover in some other field. Writing the message and expecting exactly {"2":"x","14":["9"]} covers the whole content in one comparison. The input is already in the writer's form, so the expected text is identical to it.

The map order test inserts 50 keys in opposite orders and expects equal texts. I extend it by reading that text into a third Sample and writing it again. This map is filled by the reader instead of by either loop, and the output must still match. I hold the text in a local variable, because it now serves as the expected value, the input of the read and the expected value again. If the read fails, the test should report outcome.error, as the write and lenient read tests do.

The rest is small. The comment at the top describes what the suites and the plain tests check, so it has to mention the rewrite, and the comments on ReadCase and its table need the same. The test names can stay, which keeps any existing filter working. The bad inputs need nothing, because a failed read must leave the message unchanged and there is no new content to write. Neither the reader nor the writer changes; the tests just state more of what the two functions give together.

@@ -3,7 +3,9 @@
  * are field numbers instead of names. Three table-driven suites run over Sample: the exact text
  * written with its read-back, lenient inputs that read as given values, and bad inputs that must
  * fail with a named error fragment and leave the message unchanged. Two plain tests check that a
- * read replaces earlier content and that map output does not depend on insertion order.
+ * read replaces earlier content and that map output does not depend on insertion order. Wherever a
+ * read succeeds, the message is also written again and must give the writer's own form, whatever
+ * form the input had.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -148,6 +150,8 @@
   Sample read;
   const auto outcome = fromNumberedJson(c.text, read);
   ASSERT_TRUE(outcome.ok()) << outcome.error;
+  // Written again before NaN is cleared below, so the text is compared for the NaN row too.
+  EXPECT_EQ(toNumberedJson(read), c.text);
   // Equals would fail on NaN, so NaN is checked with isnan and then cleared on both sides.
   if (std::isnan(built.price())) {
     EXPECT_TRUE(std::isnan(read.price()));
@@ -159,38 +163,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberedJsonWrite, testing::ValuesIn(kWriteCases), velkan::test::caseName<WriteCase>);
 
-// A read case: a label, an input text, and a setter building the message it should read as.
+// A read case: a label, an input text, the exact text toNumberedJson must give for the message
+// once read, and a setter building the message it should read as.
 struct ReadCase {
   const char* name;
   const char* text;
+  const char* rewritten;
   std::function<void(Sample&)> expected;
 };
 
-// Forms other writers produce, which the reader takes as the same values.
+// Forms other writers produce, which the reader takes as the same values. The second text of a row
+// is a literal rather than the written expected message, so that the writer is not its own judge.
 const ReadCase kLenientReads[] = {
-    {"unknown number key skipped", R"({"99":{"1":2},"2":"x"})", [](Sample& s) { s.set_text("x"); }},
-    {"number key beyond any field skipped", R"({"99999999999999999999":1,"2":"x"})",
+    {"unknown number key skipped", R"({"99":{"1":2},"2":"x"})", R"({"2":"x"})", [](Sample& s) { s.set_text("x"); }},
+    {"number key beyond any field skipped", R"({"99999999999999999999":1,"2":"x"})", R"({"2":"x"})",
      [](Sample& s) { s.set_text("x"); }},
-    {"int64 from a number token", R"({"7":9223372036854775807})",
+    {"int64 from a number token", R"({"7":9223372036854775807})", R"({"7":"9223372036854775807"})",
      [](Sample& s) { s.set_big(std::numeric_limits<std::int64_t>::max()); }},
-    {"uint64 from a number token", R"({"9":18446744073709551615})",
+    {"uint64 from a number token", R"({"9":18446744073709551615})", R"({"9":"18446744073709551615"})",
      [](Sample& s) { s.set_huge(std::numeric_limits<std::uint64_t>::max()); }},
-    {"int32 from a string", R"({"6":"-7"})", [](Sample& s) { s.set_count(-7); }},
-    {"double from an integer", R"({"4":3})", [](Sample& s) { s.set_price(3.0); }},
-    {"double with exponent", R"({"4":2.5E2})", [](Sample& s) { s.set_price(250.0); }},
-    {"Base64 without padding", R"({"3":"YQ"})", [](Sample& s) { s.set_data("a"); }},
-    {"enum by name", R"({"11":"COLOUR_RED"})", [](Sample& s) { s.set_shade(velkan::test::COLOUR_RED); }},
-    {"null is unset", R"({"2":null,"13":null})", [](Sample&) {}},
-    {"white space", " { \"2\" : \"x\" , \"12\" : { } } ",
+    {"int32 from a string", R"({"6":"-7"})", R"({"6":-7})", [](Sample& s) { s.set_count(-7); }},
+    {"double from an integer", R"({"4":3})", R"({"4":3})", [](Sample& s) { s.set_price(3.0); }},
+    {"double with exponent", R"({"4":2.5E2})", R"({"4":250})", [](Sample& s) { s.set_price(250.0); }},
+    {"Base64 without padding", R"({"3":"YQ"})", R"({"3":"YQ=="})", [](Sample& s) { s.set_data("a"); }},
+    {"enum by name", R"({"11":"COLOUR_RED"})", R"({"11":1})",
+     [](Sample& s) { s.set_shade(velkan::test::COLOUR_RED); }},
+    {"null is unset", R"({"2":null,"13":null})", R"({})", [](Sample&) {}},
+    {"white space", " { \"2\" : \"x\" , \"12\" : { } } ", R"({"2":"x","12":{}})",
      [](Sample& s) {
        // White space around any token is accepted, and an empty object still creates Child.
        s.set_text("x");
        s.mutable_child();
      }},
-    {"unicode escapes", R"({"2":"\u5408\ud83d\ude00"})", [](Sample& s) { s.set_text("合😀"); }},
+    {"unicode escapes", R"({"2":"\u5408\ud83d\ude00"})", R"({"2":"合😀"})", [](Sample& s) { s.set_text("合😀"); }},
+    {"keys in any order", R"({"6":5,"2":"x","1":true})", R"({"1":true,"2":"x","6":5})",
+     [](Sample& s) {
+       s.set_flag(true);
+       s.set_text("x");
+       s.set_count(5);
+     }},
+    {"map entries in any order", R"({"16":[{"1":"b","2":"2"},{"1":"a","2":"1"}]})",
+     R"({"16":[{"1":"a","2":"1"},{"1":"b","2":"2"}]})",
+     [](Sample& s) {
+       (*s.mutable_labels())["a"] = "1";
+       (*s.mutable_labels())["b"] = "2";
+     }},
     {"map key repeated keeps last", R"({"16":[{"1":"k","2":"a"},{"1":"k","2":"b"}]})",
-     [](Sample& s) { (*s.mutable_labels())["k"] = "b"; }},
-    {"map entry without value", R"({"16":[{"1":"k"}]})", [](Sample& s) { (*s.mutable_labels())["k"] = ""; }},
+     R"({"16":[{"1":"k","2":"b"}]})", [](Sample& s) { (*s.mutable_labels())["k"] = "b"; }},
+    {"map entry without value", R"({"16":[{"1":"k"}]})", R"({"16":[{"1":"k","2":""}]})",
+     [](Sample& s) { (*s.mutable_labels())["k"] = ""; }},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -207,6 +228,8 @@
   const auto outcome = fromNumberedJson(c.text, read);
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   EXPECT_TRUE(MessageDifferencer::Equals(expected, read)) << read.DebugString();
+  // Nothing of the lenient spelling may survive a rewrite.
+  EXPECT_EQ(toNumberedJson(read), c.rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberedJsonLenientRead, testing::ValuesIn(kLenientReads),
@@ -285,6 +308,8 @@
   EXPECT_EQ(message.text(), "x");
   ASSERT_EQ(message.ids_size(), 1);
   EXPECT_EQ(message.ids(0), 9);
+  // The whole text shows that no other field holds a leftover either.
+  EXPECT_EQ(toNumberedJson(message), R"({"2":"x","14":["9"]})");
 }
 
 TEST(NumberedJson, EqualMapsGiveEqualTextWhateverTheirInsertionOrder) {
@@ -294,7 +319,14 @@
   // still yield identical text.
   for (int i = 0; i < 50; ++i) (*a.mutable_labels())[std::to_string(i)] = "v";
   for (int i = 49; i >= 0; --i) (*b.mutable_labels())[std::to_string(i)] = "v";
-  EXPECT_EQ(toNumberedJson(a), toNumberedJson(b));
+  const std::string text = toNumberedJson(a);
+  EXPECT_EQ(text, toNumberedJson(b));
+
+  // A map filled by the reader instead of by either loop must give that text as well.
+  Sample read;
+  const auto outcome = fromNumberedJson(text, read);
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(toNumberedJson(read), text);
 }
 
 }  // namespace
